In the overlay layer tests, every saved field that a check reads costs a full parse of the layer document. The canvas-scaling test compares many fields of the same two saved documents, so it should parse each one a single time, with every check unchanged.

`Field` takes the document as text. For each call it builds a new `TProjectFile`, loads the whole text into it, reads one child and throws the tree away. `Number` goes through `Field`, so it costs the same. The scaling test stores its two saves as the strings `atSmall` and `atLarge` and then reads field after field from them. The cost is therefore the number of fields times the size of the document, although neither document changes after it is saved.

I give `Field` a form that reads from an already loaded `TProjectFile`, and I make `atSmall` and `atLarge` such objects, each loaded right after its save. The calls keep their spelling, because overload resolution picks the form from the argument type. The text form stays for tests that probably read only a few fields per document, and it delegates to the new form, so the lookup and the `"<missing>"` fallback exist once. Remembering the last parsed text inside `Field` would also avoid the repeated work, but it would add hidden static state and a string comparison to each call. `Number` takes only the parsed form; as far as I know, just the scaling test uses it, and the compiler will show any other caller.

For example, `Number(atLarge, "Layer1", "L")` compared with `Number(atSmall, "Layer1", "L")` parses two documents today. With the new lines it parses none, since both trees already exist. `Field(atSmall, "Count", "")` still gives `"<missing>"`, because the same `ReadString` call runs on the same content. `GetElementXML` and `ReadString` are const members, so one check cannot disturb the document for the next.

The second paste and save overwrite `overlays.XMLData` while `atSmall` is still needed. That is safe because a document that has been read keeps its own text. The text form ignores the load result, but here I assert it: a save that does not parse then stops the test at the load instead of showing up as a series of missing fields. The existing comparisons already pin down the values, so no further test is needed.

@@ -50,19 +50,26 @@
     return view;
 }
 
-// The text of one child of one layer of a layer document.
+// The text of one child of one layer of a parsed layer document. A test that reads many fields of
+// one document parses it once and uses this form.
+std::string Field(const TProjectFile& file, const std::string& layer, const std::string& tag) {
+    // An absent layer or field ends in the fallback "<missing>", which lets a check tell an absent
+    // field from an empty one.
+    return file.ReadString(file.GetElementXML(layer, nullptr), tag, "<missing>");
+}
+
+// The same from the document's text, which is parsed anew by each call.
 std::string Field(const std::string& xml, const std::string& layer, const std::string& tag) {
-    // The load result is ignored, so unparsable text and an absent layer or field all end in the
-    // fallback "<missing>", which lets a check tell an absent field from an empty one.
+    // The load result is ignored, so unparsable text ends in the fallback too.
     TProjectFile file;
     (void)file.VerovaXML().LoadFromString(xml);
-    return file.ReadString(file.GetElementXML(layer, nullptr), tag, "<missing>");
+    return Field(file, layer, tag);
 }
 
 // std::stod throws on text that is not a number, "<missing>" included, so a field absent from the
 // saved document fails the test instead of comparing as zero.
-double Number(const std::string& xml, const std::string& layer, const std::string& tag) {
-    return std::stod(Field(xml, layer, tag));
+double Number(const TProjectFile& file, const std::string& layer, const std::string& tag) {
+    return std::stod(Field(file, layer, tag));
 }
 
 } // namespace
@@ -302,7 +309,8 @@
     EXPECT_EQ(small->Layer(1).Bitmap().Width(), 40);
     EXPECT_EQ(small->Layer(1).Bitmap().MasterAlpha(), 200);
     overlays.CopyLayersFrom(*small);
-    const std::string atSmall = overlays.XMLData;
+    TProjectFile atSmall;
+    ASSERT_TRUE(atSmall.VerovaXML().LoadFromString(overlays.XMLData));
     EXPECT_EQ(Field(atSmall, "Count", ""), "<missing>"); // Count is a value, not an element
     // The pasted element had no gradient fields, yet the saved text layer carries
     // FillGradientCount 2: saving writes the layer's state, not only the fields that were read.
@@ -319,7 +327,8 @@
     EXPECT_NEAR(at.Right, 560, 1e-3);
     EXPECT_NEAR(at.Bottom, 420, 1e-3);
     overlays.CopyLayersFrom(*large);
-    const std::string atLarge = overlays.XMLData;
+    TProjectFile atLarge;
+    ASSERT_TRUE(atLarge.VerovaXML().LoadFromString(overlays.XMLData));
 
     // The picture's place and the text's anchor stay where they were on the canvas; the text's
     // other edges follow its measured size, which scales with the font up to a pixel.
